A private font file can only be requested by one name: the family name FreeType reports for its first face. The other faces of a collection file cannot be reached, although the count returned for the file includes them. A face's Japanese family name does not match either, and that is the name Japanese game data usually asks for.

Make each scalable face of a private file requestable by the family names it states in Unicode, as well as by the name that works today. The returned count should be the number of usable faces, also when the file is added again.

AddPrivateFontFile opens the file at index 0, copies face->family_name, reads num_faces, closes the face and stores a single PrivateFile with that one family string. It then returns num_faces, or 1 if that number is not positive. Resolve compares the requested name with p.family and opens p.path at index 0. Both functions therefore treat a file as one face with one name, while the return value promises more than that.

The first consequence concerns collections. Suppose a collection holds two scalable faces, Alpha at index 0 and Beta at index 1. Today the call returns 2, but only Alpha is stored. A request for Beta fails the comparison in the private loop and goes on to the matched table and whatever follows it. The caller has been told that two faces were added, and one of them cannot be requested.

The second consequence concerns names. FreeType gives one family_name per face, and for a Japanese font that is normally the Latin spelling. The sfnt name table can hold the family name in several languages, and game data in CP932 is likely to use the Japanese one. The interface describes FontRequest::face as CP932 text, so such requests are expected input. With only family_name stored, they cannot match the private file even though the font states that very name.

Both problems come from the shape of PrivateFile, so I change that shape. A file gets a list of faces, and each of them has its index within the file and its family names in UTF-8. The path and the registration count stay on the file, because adding and removing are done by path. I could instead store one PrivateFile per face and name, but then a repeated add or a removal would have to update several entries together, and the single count per path would be lost.

Extending the alias table is not a solution, because it would need an entry for each font a game might ship, while the font already carries the information. Asking fontconfig to read the file would also give localized names, but private files would then depend on fontconfig being ready. At present they only need the FreeType library, and I want to keep it that way.

To collect the names I start with family_name, so every name that works today is still stored and stays first for its face. After that I go through the sfnt name table and take the entries whose name_id is TT_NAME_ID_FONT_FAMILY. A name that SameName considers equal to one already held is skipped, since the Latin name usually appears several times. For a font that is not sfnt based, the name count is 0 and family_name alone remains.

Name table strings are not all in one encoding. I accept the Unicode platform, and the Microsoft platform with its two Unicode encodings, because these are UTF-16 with the high byte first. Entries in older regional encodings are left out: a wrong guess would store garbage as a requestable name.

The UTF-16 text has to become UTF-8, because Resolve compares UTF-8 names. Text.h declares conversions between CP932 and UTF-8 only, so a small local decoder is needed. For instance, the bytes 30 B4 are U+30B4, the katakana ゴ, and become E3 82 B4. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, an odd trailing byte is ignored, and a zero unit ends the name, which covers fonts that store a terminator.

In Resolve, files are still searched in the order they were added, and the faces of a file in index order. The first matching name decides, and OpenFace receives the stored index instead of 0. For the collection above, Beta now opens index 1. I set *chosen to the matched family as the font spells it. For family_name that is what happens today, and for a Japanese request it means the Japanese name is reported rather than the Latin one.

If two faces in one file share a family, such as a regular and a bold cut, the lower index wins. For a family_name that the first face carries, this is the same face as now. Choosing by weight would be a separate feature, and Resolve receives only a name. One precedence effect does follow from the new names: a file added earlier can now win a request through a localized name that previously only a later file or an installed font answered. That agrees with the rule that private files come first.

When adding a file, I learn the number of faces from the face at index 0 and then open the remaining indices one after another. If index 0 does not open, the total stays at 1, nothing is collected and the result is 0, as before. A later face that does not open is passed over, because it should not make the good ones unusable. The existing requirements, outlines and at least one family name, now apply to each face instead of deciding for the whole file. A collection whose first face lacks outlines can therefore still contribute its other faces.

The return value becomes the number of faces stored. For an ordinary font with one scalable, named face that is 1, the same as today. For the two-face example it remains 2, but both faces are now usable. Adding the same path again returns 1 at present regardless of the contents. I return the stored face count there too, so the example gives 2 both times, in line with the interface's description of the result as the count of faces added.

Removal needs no new logic. It lowers the count of the path and erases the PrivateFile at zero, and the face list goes with it, so all of its names stop matching together. Only the comment there needs to speak of several names and faces. Opening each face of a large collection once during registration costs some time, but it happens only when the path is not already registered, and each face is closed before the next is opened.

A test should add a two-face collection, expect 2 from both the first and the second add, and request each family to see that GetFaceName returns it and that a glyph differing between the faces comes out differently. Another should request a font by its Japanese family name in CP932 and expect that name back. After as many removals as additions, a further RemovePrivateFontFile should return false. The case of a single-face font requested by its Latin name should be pinned as well, since it has to behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns font requests into FreeType faces and draws or measures their glyphs. A face name is
- * looked up among the private files first and then through fontconfig; the font made from it holds
- * the shared face, a pixel size and a bold flag. A character code becomes a code point, then a
+ * looked up first among the family names of the faces in the private files and then through
+ * fontconfig; the font made from it holds the shared face, a pixel size and a bold flag. A
+ * character code becomes a code point, then a
  * glyph index in that face or in a Japanese fallback face, and the finished bitmap or widths go
  * into one glyph cache. Faces, sizes and cache belong to the rasteriser's Impl, so fonts must not
  * outlive it. Nothing here locks, and the faces' glyph slots are shared, so calls must not
@@ -13,7 +14,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -56,6 +59,68 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Converts UTF-16 with the high byte first, as name tables hold it: the bytes 30 B4 are U+30B4 and
+// give E3 82 B4. A surrogate without its partner becomes U+FFFD, an odd last byte is ignored and a
+// zero unit ends the text.
+std::string Utf16BeToUtf8(const uint8_t* p, size_t size) {
+  std::string out;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    uint32_t cp = (static_cast<uint32_t>(p[i]) << 8) | p[i + 1];
+    if (cp == 0) break;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < size) {
+      const uint32_t low = (static_cast<uint32_t>(p[i + 2]) << 8) | p[i + 3];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    if (cp < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+      if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+  return out;
+}
+
+// The family names a face states, in UTF-8: FreeType's own choice first, then those of the name
+// table, which can hold one per language. Names that differ only in ASCII case are kept once.
+std::vector<std::string> FamilyNames(FT_Face face) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    if (name.empty()) return;
+    for (const std::string& n : names)
+      if (SameName(n, name)) return;
+    names.push_back(name);
+  };
+  if (face->family_name) add(face->family_name);
+  // The count is 0 for a face without a name table.
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName entry;
+    if (FT_Get_Sfnt_Name(face, i, &entry) != 0) continue;
+    if (entry.name_id != TT_NAME_ID_FONT_FAMILY) continue;
+    // Entries in regional encodings are left out; only these are UTF-16.
+    const bool unicode = entry.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+                         (entry.platform_id == TT_PLATFORM_MICROSOFT &&
+                          (entry.encoding_id == TT_MS_ID_UNICODE_CS || entry.encoding_id == TT_MS_ID_UCS_4));
+    if (unicode) add(Utf16BeToUtf8(entry.string, entry.string_len));
+  }
+  return names;
 }
 
 // Rounds to the nearest whole number for a >= 0 and b > 0: 21120 / 1000 gives (21120 + 500) / 1000
@@ -79,9 +144,15 @@
   SfntAdvances advances;
 };
 
+// One face of a private file, with the family names it can be requested by.
+struct PrivateFace {
+  int index = 0;  // within the file
+  std::vector<std::string> families;  // UTF-8, never empty
+};
+
 struct PrivateFile {
   std::string path;  // resolved host path
-  std::string family;
+  std::vector<PrivateFace> faces;  // the usable ones, in the file's order
   int count = 0;
 };
 
@@ -177,9 +248,14 @@
     // Private files come before the stored matches and are not entered there, so adding or
     // removing one takes effect at the next request even for a name matched earlier.
     for (const PrivateFile& p : privates) {
-      if (p.count > 0 && SameName(p.family, name)) {
-        *chosen = p.family;
-        return OpenFace(p.path, 0);
+      if (p.count <= 0) continue;
+      for (const PrivateFace& f : p.faces) {
+        for (const std::string& family : f.families) {
+          if (!SameName(family, name)) continue;
+          // The name that matched is reported, in the font's own spelling.
+          *chosen = family;
+          return OpenFace(p.path, f.index);
+        }
       }
     }
     if (auto it = matched.find(name); it != matched.end()) {
@@ -640,21 +716,34 @@
   if (!path || !m_impl->library) return 0;
   const std::string host = ResolvePath(path);
   for (PrivateFile& p : m_impl->privates) {
-    if (p.path == host) return ++p.count, 1;
-  }
-  // Opened just to read the family name and face count, then closed. A font request opens the file
-  // again through OpenFace, and there with index 0.
-  FT_Face face = nullptr;
-  if (FT_New_Face(m_impl->library, host.c_str(), 0, &face) != 0) return 0;
-  std::string family = face->family_name ? face->family_name : "";
-  const bool scalable = (face->face_flags & FT_FACE_FLAG_SCALABLE) != 0;
-  const int count = static_cast<int>(face->num_faces);
-  FT_Done_Face(face);
-  // A file without outlines could not be drawn from, and one without a family name could not be
-  // requested.
-  if (!scalable || family.empty()) return 0;
-  m_impl->privates.push_back({host, family, 1});
-  return count > 0 ? count : 1;
+    if (p.path == host) return ++p.count, static_cast<int>(p.faces.size());
+  }
+  PrivateFile added;
+  added.path = host;
+  added.count = 1;
+  // Each face is opened just to read its family names, then closed. A font request opens it again
+  // through OpenFace, with the index kept here.
+  FT_Long total = 1;
+  for (FT_Long i = 0; i < total; ++i) {
+    FT_Face face = nullptr;
+    // A face that does not open is passed over. If it is the first, total stays 1 and the file
+    // is refused below.
+    if (FT_New_Face(m_impl->library, host.c_str(), i, &face) != 0) continue;
+    if (i == 0) total = face->num_faces;
+    // A face without outlines could not be drawn from, and one without a family name could not be
+    // requested.
+    if (face->face_flags & FT_FACE_FLAG_SCALABLE) {
+      PrivateFace usable;
+      usable.index = static_cast<int>(i);
+      usable.families = FamilyNames(face);
+      if (!usable.families.empty()) added.faces.push_back(std::move(usable));
+    }
+    FT_Done_Face(face);
+  }
+  if (added.faces.empty()) return 0;
+  const int count = static_cast<int>(added.faces.size());
+  m_impl->privates.push_back(std::move(added));
+  return count;
 }
 
 bool FreeTypeRasterizer::RemovePrivateFontFile(const char* path) {
@@ -662,8 +751,8 @@
   const std::string host = ResolvePath(path);
   for (auto it = m_impl->privates.begin(); it != m_impl->privates.end(); ++it) {
     if (it->path != host) continue;
-    // Only the name registration goes. The opened face stays in faces, so fonts already made from
-    // the file keep working.
+    // Only the registration of the names goes. Opened faces stay in Impl's faces, so fonts already
+    // made from the file keep working.
     if (--it->count <= 0) m_impl->privates.erase(it);
     return true;
   }
